A panel with a heat map paints its levels in dB as colours from black through blue, red and yellow to white, but the panel carries no key to those colours. A reader can see that one region is louder than another, yet cannot tell whether orange means -20 or -40 dB. Heat map panels should have a labelled colour scale beside them, with ticks in dB covering that map's own range, in both SVG and PNG output. Panels stacked in one figure should stay aligned with each other, and figures without a heat map should keep their present layout.

A heat map is a plot with three quantities, and drawPanel explains two of them. The x and y axes have ticks and labels, but the level in dB, which is what the colours encode, has none. HeatMap already carries floorDb and topDb, the two numbers that a reader needs to turn a colour back into a level, so the data is there and only the drawing is missing.

heatColour takes a position t, clamps it to 0..1, scales it by 4 and blends between five colour stops. Its caller presumably passes the level's share of the way from floorDb to topDb. Take a level of -40 on the default range of -100 to 0. That gives t = 0.6, which scales to 2.4, so the colour is four tenths of the way from red to yellow: (224, 96, 40) after truncation to bytes. Today that orange appears in the map and nothing in the panel says that it stands for -40.

The range also matters because it can differ between maps. With floorDb at -60 and topDb at 0, the same orange means -24 instead. A fixed remark about the palette in a subtitle would therefore not be enough. The key has to be built from the range of the map that it stands beside.

The natural form is a vertical bar to the right of the frame, as tall as the frame, with floorDb at the bottom and topDb at the top. Ticks and numbers go on its right side, followed by a rotated label reading "Level (dB)". I prefer this to extra entries in the legend, because the legend names separate series while this scale is continuous. A box inside the frame would also cover part of the map that it is meant to explain.

There are two ways to fill the bar. One is to write pixels into an image surface through heatColour, the way the map itself is painted. The other is a cairo linear gradient using the same stops. heatColour interpolates linearly between evenly spaced stops, and that is also what a linear gradient does, so the gradient reproduces the palette without a second pixel loop. In SVG it also stays a vector fill instead of another embedded bitmap.

For the gradient to be trustworthy, both users have to read one table. The stops are currently a static constexpr array inside heatColour, so I move them to file scope as kHeatStops with the same five values. heatColour then computes what it computes now. The blend is just written with two named endpoints, which keeps the line short. If somebody changes the palette later, the map and its scale change together.

The gradient's offsets are i / 4 for the five stops, matching the factor of 4 in heatColour. I run it from the bottom of the bar to the top, so offset 0 is floorDb. The level of -40 then sits at offset 0.6, six tenths of the way up, and has the same orange there as in the map. The bytes may differ by a step, because heatColour truncates and cairo does its own rounding, but nobody can see that.

For the numbers I can build an ordinary linear Axis from floorDb and topDb and hand it to axisTicks, toY and tickText. That keeps the scale's tick spacing and number format consistent with the other axes. axisTicks is declared as giving 1-2-5 steps within min..max, so a range of -100 to 0 probably gets a tick every 20 dB, which includes -40. The Frame struct describes the bar as well as it describes a panel, so toY can place the ticks without a new mapping.

The present margin has no space for any of this, since kRight is only 24 units. Measured from the frame's right edge, the bar takes a gap of 14 and a width of 14. The numbers start 8 units beyond the bar, and the baseline of the rotated label lies 52 units beyond it, which is 80 units from the frame. With 68 extra units the right margin becomes 92, which leaves 12 units after that baseline for descenders. A number such as "-100" at size 11 should need roughly 25 units, so it should end before the rotated label begins.

The extra room has to come from somewhere. Widening the whole image would change the output's dimensions, so I take it from the frame's width instead. If just the panel with the heat map became narrower, though, a time or frequency axis above or below it would no longer line up. For that reason drawFigure checks whether any panel in the figure has a heat map and gives every panel in that figure the same width. When none has one, the width is still kWidth - kLeft - kRight, exactly as now.

The rotated label needs the same save, translate, rotate and restore sequence that drawPanel uses for the y label. I move that sequence into a small verticalText helper and call it from both places. The y label keeps its position 52 units left of the frame, its centring and its size of 12, so nothing about it changes.

Order matters slightly inside drawPanel. The scale should be drawn after the frame's outline and before the legend code, because that code can return early when there is little to name, and a heat map panel may well have no labelled series at all. At that point the dash pattern has been cleared, and the scale sets its own colour and line width. Panel is documented as holding none or one heat map, so I use the last one, which would also be the one left on top if there were ever several.

The gradient is a cairo object with its own lifetime. releaseDrawingCaches calls cairo_debug_reset_static_data, which expects that no cairo object is still alive, so a leaked pattern would be a real fault and not just untidy. A PatternDeleter beside the two existing deleters covers it. The context holds its own reference while the pattern is its source, and it gives that up when the outline colour is set straight after the fill.

A test can draw one figure with a heat map to PNG and look at pixels in the bar: dark near the bottom, white near the top, and orange six tenths of the way up for a range of -100 to 0. A two-panel figure with a heat map in just one panel should show both frames ending at the same x. A figure without heat maps should come out the same as before. An inverted or empty dB range deserves a look too: axisTicks should return no ticks for it, so the bar would appear without numbers rather than with wrong ones.

@@ -1,9 +1,10 @@
 /*
  * Renders a Figure with cairo. drawFigure sizes one surface for a title block plus a fixed-height
  * slot per panel, paints the titles, runs drawPanel for each slot and writes SVG or PNG. drawPanel
- * layers an optional heat map, then grid, ticks and labels, then clipped curves, the frame and a
- * legend. toX and toY map data to pixels through fraction, and axisTicks picks the tick values
- * they place. unique_ptr wrappers destroy surfaces and contexts on every exit, a throw included.
+ * layers an optional heat map, then grid, ticks and labels, then clipped curves, the frame, the
+ * heat map's colour scale and a legend. toX and toY map data to pixels through fraction, and
+ * axisTicks picks the tick values they place. unique_ptr wrappers destroy surfaces, contexts and
+ * patterns on every exit, a throw included.
  */
 #include "analyze/Plot.h"
 
@@ -28,6 +29,12 @@
 constexpr double kLeft = 78.0;
 constexpr double kRight = 24.0;
 constexpr double kBottomMargin = 56.0;
+
+// The colour scale of a heat map: a bar kScaleWidth wide, kScaleGap to the right of the frame.
+// kScaleRoom is what the right margin grows by to hold the bar, its numbers and its label.
+constexpr double kScaleGap = 14.0;
+constexpr double kScaleWidth = 14.0;
+constexpr double kScaleRoom = 68.0;
 
 // Distinct, print-friendly line colours.
 constexpr std::array<std::array<double, 3>, 8> kColours = {{{0.12, 0.47, 0.71},
@@ -47,8 +54,12 @@
 struct ContextDeleter {
   void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+struct PatternDeleter {
+  void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
 const std::array<double, 3>& colourOf(const Series& series, std::size_t position) {
   // An explicit colour wins over position, and either one wraps around the eight colours. Colour 9
@@ -90,10 +101,23 @@
   cairo_show_text(cr, s.c_str());
 }
 
-// Level in dB to a colour: black, blue, red, yellow, white.
+// Text turned a quarter turn so that it reads upwards, centred on y with its baseline at x. The
+// restore puts the drawing state back.
+void verticalText(cairo_t* cr, const std::string& s, double x, double y, double size) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, -M_PI / 2);
+  text(cr, s, 0, 0, 0.5, size);
+  cairo_restore(cr);
+}
+
+// The heat map palette from floorDb to topDb, evenly spaced: black, blue, red, yellow, white. The
+// map and its colour scale both read it, so that they always agree.
+constexpr std::array<std::array<double, 3>, 5> kHeatStops = {
+    {{0, 0, 0}, {0.1, 0.1, 0.6}, {0.8, 0.1, 0.2}, {1.0, 0.8, 0.1}, {1, 1, 1}}};
+
+// The palette's colour at t, where 0 is the floor and 1 the top; values outside are clamped.
 std::array<unsigned char, 3> heatColour(double t) {
-  static constexpr std::array<std::array<double, 3>, 5> stops = {
-      {{0, 0, 0}, {0.1, 0.1, 0.6}, {0.8, 0.1, 0.2}, {1.0, 0.8, 0.1}, {1, 1, 1}}};
   t = std::clamp(t, 0.0, 1.0) * 4.0;
   // Capped at 3 so that t = 1 uses the last segment with u = 1, which gives white, rather than
   // starting a segment with no end stop.
@@ -103,7 +127,8 @@
   for (std::size_t c = 0; c < 3; ++c) {
     // Example: t = 0.6 scales to 2.4, which is segment 2 at u = 0.4, between red and yellow,
     // giving (224, 96, 40).
-    rgb[c] = static_cast<unsigned char>(255.0 * (stops[i][c] + u * (stops[i + 1][c] - stops[i][c])));
+    const double from = kHeatStops[i][c], to = kHeatStops[i + 1][c];
+    rgb[c] = static_cast<unsigned char>(255.0 * (from + u * (to - from)));
   }
   return rgb;
 }
@@ -152,6 +177,41 @@
   cairo_paint(cr);
 }
 
+// Draws the key to a heat map's colours to the right of the frame: a bar from floorDb at the
+// bottom to topDb at the top, with ticks in dB on its right side.
+void drawHeatScale(cairo_t* cr, const Frame& f, const HeatMap& heat) {
+  const Frame bar{f.left + f.width + kScaleGap, f.top, kScaleWidth, f.height};
+  const double right = bar.left + bar.width;
+
+  // The gradient runs upwards, so offset 0 is the bottom of the bar. cairo blends linearly between
+  // the stops, as heatColour does, so a level looks the same here as in the map.
+  const Pattern gradient(cairo_pattern_create_linear(0, bar.top + bar.height, 0, bar.top));
+  for (std::size_t i = 0; i < kHeatStops.size(); ++i) {
+    const double offset = static_cast<double>(i) / static_cast<double>(kHeatStops.size() - 1);
+    const auto& stop = kHeatStops[i];
+    cairo_pattern_add_color_stop_rgb(gradient.get(), offset, stop[0], stop[1], stop[2]);
+  }
+  cairo_rectangle(cr, bar.left, bar.top, bar.width, bar.height);
+  cairo_set_source(cr, gradient.get());
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+
+  // A linear axis over the map's range gives the scale the same tick steps and number format as
+  // the panel's own axes.
+  const Axis levels("Level (dB)", heat.floorDb, heat.topDb);
+  for (const double tick : axisTicks(levels)) {
+    const double y = toY(bar, levels, tick);
+    cairo_move_to(cr, right, y);
+    cairo_line_to(cr, right + 5, y);
+    cairo_stroke(cr);
+    text(cr, tickText(tick), right + 8, y + 4, 0.0, 11);
+  }
+  // 52 units leave space for numbers such as "-100" between the bar and the label.
+  verticalText(cr, levels.label, right + 52, bar.top + bar.height / 2, 12);
+}
+
 void drawPanel(cairo_t* cr, const Frame& f, const Panel& panel) {
   // Heat maps are drawn first so that ticks, curves and the frame land on top of them.
   for (const HeatMap& heat : panel.heat) drawHeat(cr, f, panel, heat);
@@ -189,13 +249,8 @@
     text(cr, tickText(tick), f.left - 8, y + 4, 1.0, 11);
   }
   text(cr, panel.x.label, f.left + f.width / 2, f.top + f.height + 38, 0.5, 12);
-  cairo_save(cr);
-  // Rotates the y label a quarter turn about a point 52 units left of the frame's middle. The
-  // restore puts the drawing state back.
-  cairo_translate(cr, f.left - 52, f.top + f.height / 2);
-  cairo_rotate(cr, -M_PI / 2);
-  text(cr, panel.y.label, 0, 0, 0.5, 12);
-  cairo_restore(cr);
+  // The y label reads upwards, 52 units left of the frame and centred on its height.
+  verticalText(cr, panel.y.label, f.left - 52, f.top + f.height / 2, 12);
 
   // The curves, clipped to the frame.
   cairo_save(cr);
@@ -248,6 +303,10 @@
   cairo_rectangle(cr, f.left, f.top, f.width, f.height);
   cairo_stroke(cr);
 
+  // The colour scale comes before the legend, whose code returns early when there is little to
+  // name. A panel has at most one heat map.
+  if (!panel.heat.empty()) drawHeatScale(cr, f, panel.heat.back());
+
   // Legend, top right, when the series need telling apart.
   std::vector<std::size_t> named;
   for (std::size_t s = 0; s < panel.series.size(); ++s) {
@@ -377,9 +436,14 @@
     cairo_set_source_rgb(cr.get(), 0.05, 0.05, 0.05);
     text(cr.get(), figure.title, kWidth / 2, 24, 0.5, 16, true);
     text(cr.get(), figure.subtitle, kWidth / 2, 44, 0.5, 12);
+    // One heat map narrows every panel of the figure, not just its own, so that the x axes of
+    // stacked panels stay aligned.
+    const bool hasHeat = std::any_of(figure.panels.begin(), figure.panels.end(),
+                                     [](const Panel& panel) { return !panel.heat.empty(); });
+    const double width = kWidth - kLeft - kRight - (hasHeat ? kScaleRoom : 0.0);
     double top = kTop;
     for (const Panel& panel : figure.panels) {
-      drawPanel(cr.get(), {kLeft, top, kWidth - kLeft - kRight, kPanelHeight - 8}, panel);
+      drawPanel(cr.get(), {kLeft, top, width, kPanelHeight - 8}, panel);
       top += kPanelHeight + kBottomMargin;
     }
   }
